SaveNumber can answer true although no number was written. For an end vertex at a node it looks for the ends by the position the caller passes, so if the vertex has moved since it was listed, no end matches and the number is silently lost. A closed chain without a node is listed with one row for its two ends, but only one end gets the number. An index outside the chain is not refused either. A true answer should mean that the vertex holds the number, and so does the chain's other end where one row covers both. Closed free chains without nodes keep separate numbers for their ends.

SaveNumber promises that true means the number is stored. The present body takes two routes. An inner vertex, or an end without a node that can be found, is written directly at point.Index. An end at a node is not written by its index at all: the code copies the node's chains and calls NumberEndsAt for each of them with point.Pos, relying on the clicked chain being among them and on one of its ends lying at that position.

That reliance is the fault. NumberEndsAt compares each end with the position and does nothing when neither matches, and it reports nothing back. The body then returns 0 whatever happened, and SaveNumber turns 0 into true. The position comes from a row made earlier, so it is only as fresh as the list. The same silent success follows if the node's chain list does not contain the clicked chain.

Take an end vertex listed at x 120, y 60, whose node exists, and suppose it now lies at x 125, y 60. Under the present lines, Same compares 125 with 120, which is far beyond kSamePosition, so no end of any chain at the node matches. No row is changed and the caller is told that the save succeeded. With the new lines the position is read from the chain itself, giving 125 and 60. The vertex gets its number, and so do the ends of the other chains at the node that lie there.

I considered refusing the save when point.Pos disagrees with the stored vertex. But a ChainPoint identifies its vertex by Info and Index, and the direct route already writes by these two without looking at Pos. Refusing would make inner vertices fail where they succeed today, and would turn a harmless move of a node into an error. Reading the current position treats both routes alike, and a caller whose position is up to date gets the same matches as before.

The clicked vertex should also not depend on the node's list. So I write it first, through NumberVertex, and only then go to the node for the other chains. The position and the node must be read before that, while ch still stands on the clicked chain, because the loop moves the same cursor to other chains. The loop skips point.Info, since that chain already has its number and a second write would only repeat the row edit.

The second fault is a disagreement between listing and saving. ListChains drops an end whose position is already in the end set, unless the chain is free, so a closed chain that is not free shows one row for its first and last vertex. If it has no node, the present code writes only point.Index. With five points whose vertices 0 and 4 coincide, saving 7 on the row of vertex 0 leaves vertex 4 with its old number, and the list gives no sign of it. With the new lines NumberVertex calls NumberEndsAt for such an end, and both 0 and 4 become 7.

Free chains need the opposite treatment. ListChains lists both of their ends even when they coincide, so each row must keep its own number, and they carry no nodes that would tie the ends together. I therefore put the rule into one small function, SharesEnds, which both ListChains and NumberVertex ask. If the listing rule changes later, the saving follows it. The result of ListChains stays the same, because the condition is only stated the other way round.

The third gap is the index. ListPoints checks that the index lies inside the chain, but SaveNumber does not. For index 7 on a chain of four points, last is 3, the vertex counts as neither end, the node is 0, and Set_PointsInfos is called with 7. Whether that setter refuses the index still has to be checked, but SaveNumber should not leave the answer to it. HasVertex now holds the check for both functions, and SaveNumber returns kCodeless before any row is touched, so the caller gets false.

All the writes stay inside the same RunOperation call, so one number is still one update group. If another chain at the node cannot be changed, the exception reaches RunOperation, which probably takes back the clicked vertex along with the rest, so writing that vertex first should not leave half a result. The cache clearing after the operation is untouched. The comment on NumberEndsAt speaks only of an end shared at a node, so it has to mention closed chains as well.

Tests should pin down four cases. An end at a node saved with an outdated Pos must return true and show the number on the clicked chain and on a neighbour. A closed chain of an ordinary type without a node must hold the number at both ends, which ListPoints can read back by index. A closed free chain without a node must change only the vertex asked for. Finally, an index of -1 and one equal to the point count must both return false.

@@ -67,11 +67,37 @@
   return std::hypot(b.x - a.x, b.y - a.y) < limit;
 }
 
-// Sets the number at the chain's ends that lie at the position (an end shared at a node).
+// Whether the positioned chain has a vertex of this index.
+bool HasVertex(TPrimitiveCH& ch, int index) {
+  return index >= 0 && index < ch.Get_PointsCount();
+}
+
+// Whether ends at one position are one row of the list: so for every chain but a free one.
+bool SharesEnds(TPrimitiveCH& ch) { return ch.Get_ChainType() != kFreeChainType; }
+
+// The node at the vertex of the positioned chain; 0 for an inner vertex and an end without one.
+int NodeAt(TPrimitiveCH& ch, int index) {
+  if (index == 0) return ch.Get_FirstPointNode();
+  return index == ch.Get_PointsCount() - 1 ? ch.Get_LastPointNode() : 0;
+}
+
+// Sets the number at the chain's ends that lie at the position (an end shared at a node, or the
+// two ends of a closed chain).
 void NumberEndsAt(TPrimitiveCH& ch, const TUPoint& at, int number) {
   const int last = ch.Get_PointsCount() - 1;
   for (int index : {0, last})
     if (Same(ch.Get_Points(index), at)) EditRow(ch, [&] { ch.Set_PointsInfos(index, number); });
+}
+
+// Sets the number at the vertex of the positioned chain, and at the chain's other end where the
+// list shows the two as one row.
+void NumberVertex(TPrimitiveCH& ch, int index, int number) {
+  const bool end = index == 0 || index == ch.Get_PointsCount() - 1;
+  if (end && SharesEnds(ch)) {
+    NumberEndsAt(ch, ch.Get_Points(index), number);
+    return;
+  }
+  EditRow(ch, [&] { ch.Set_PointsInfos(index, number); });
 }
 
 }  // namespace
@@ -83,10 +109,10 @@
   for (int info : infos) {
     if (!ch->FindRecord(info) || TooShort(*ch, viewScale)) continue;
     const int count = ch->Get_PointsCount();
-    const bool free = ch->Get_ChainType() == kFreeChainType;
+    const bool shared = SharesEnds(*ch);
     for (int i = 0; i < count; ++i) {
       const bool end = i == 0 || i == count - 1;
-      if (end && !free && !ends.Insert(ch->Get_Points(i))) continue;
+      if (end && shared && !ends.Insert(ch->Get_Points(i))) continue;
       rows.push_back(Listed(*ch, info, i));
     }
   }
@@ -97,7 +123,7 @@
   std::vector<TListedVertex> rows;
   TPrimitiveCH* ch = layer.Get_CH();
   for (const ChainPoint& p : points)
-    if (ch->FindRecord(p.Info) && p.Index >= 0 && p.Index < ch->Get_PointsCount())
+    if (ch->FindRecord(p.Info) && HasVertex(*ch, p.Index))
       rows.push_back(Listed(*ch, p.Info, p.Index));
   return rows;
 }
@@ -114,19 +140,20 @@
 bool SaveNumber(TLayer& layer, const ChainPoint& point, int number) {
   TPrimitiveCH* ch = layer.Get_CH();
   const int code = RunOperation(layer, GroupRule::Always, kCodeless, ch, [&] {
-    if (!ch->FindRecord(point.Info)) return kCodeless;
-    const int last = ch->Get_PointsCount() - 1;
-    const bool end = point.Index == 0 || point.Index == last;
-    const int node = !end ? 0 : point.Index == 0 ? ch->Get_FirstPointNode() : ch->Get_LastPointNode();
+    if (!ch->FindRecord(point.Info) || !HasVertex(*ch, point.Index)) return kCodeless;
+    // Where the vertex lies now: it may have moved since it was listed with point.Pos.
+    const TUPoint at = ch->Get_Points(point.Index);
+    const int node = NodeAt(*ch, point.Index);
+    // The vertex asked for first, whatever its node says of the chains that meet there.
+    NumberVertex(*ch, point.Index, number);
     TPrimitiveND* nd = layer.Get_ND();
-    if (node == 0 || !nd->FindRecord(node)) {
-      EditRow(*ch, [&] { ch->Set_PointsInfos(point.Index, number); });
-      return 0;
-    }
+    if (node == 0 || !nd->FindRecord(node)) return 0;
     std::vector<TChainInfo> chains;
     nd->CopyChains(chains);
-    for (const TChainInfo& meeting : chains)
-      if (ch->FindRecord(std::abs(meeting.Chain))) NumberEndsAt(*ch, point.Pos, number);
+    for (const TChainInfo& meeting : chains) {
+      const int info = std::abs(meeting.Chain);
+      if (info != point.Info && ch->FindRecord(info)) NumberEndsAt(*ch, at, number);
+    }
     return 0;
   });
   edit_frame::ClearCache(layer, prim_kind::Chain);
